The fake JNI environment is meant to stop the program on calls that a JVM would refuse, but it lets the library put an element of the wrong class into an array of references. SetObjectArrayElement accepts an Integer for an array of String, and NewObjectArray takes any initial element at all, even a reference that is not a live object. A library fault of this kind passes here and surfaces only under a real JVM. Both functions should stop the program on such an element and name the classes involved when they do not match. Null and properly typed elements must keep working.

The fake exists to be at least as strict as a JVM about what the library passes in, and arrays of references are a place where it is looser. In setObjectArrayElement a non-null value goes through objectOf, which establishes only that it is a live object of this environment. The value is then written into object.references[index], and nothing compares its class with the class the array was made for. A JVM throws ArrayStoreException in that situation.

newObjectArray is looser still. It builds the array's class name from the element class, then fills every slot with initial exactly as given. There is no liveness check, so a dangling pointer or a reference from another environment is stored without complaint. The mistake shows up later, when something reads the element, or not at all if nothing does.

A concrete case is an array created with the class java/lang/String and a null initial element, followed by a store of a live java/lang/Integer at index 0. Under the present lines the array is named [Ljava/lang/String;, the Integer passes the liveness check, and the slot holds it. With the change the component class comes out as java/lang/String, the element's class is java/lang/Integer, and the program stops with "an element of the wrong class, passed to SetObjectArrayElement: java/lang/Integer into [Ljava/lang/String;".

The information needed is already in the fake. An array of references carries its class name, and its component class follows from that name by dropping the leading bracket and, for a class rather than a nested array, the L and the semicolon. So [[I yields [I, and [Ljava/lang/Object; yields java/lang/Object. I prefer deriving it to storing a separate element class in FakeObject: that would change the header, and every place that makes an array would have to fill the new member in correctly.

The compatibility rule also exists already, inside isInstanceOf: the classes are equal, or the target is java/lang/Object. Writing that comparison a second time for stores would let the two answers drift apart, and a JVM uses the same notion of assignability for both. I therefore move the rule into isAssignable and have isInstanceOf call it with the same two names, so its results stay as they are, including the early JNI_TRUE for a null object.

Both array functions then share one check, checkElement. It returns at once for null, which is a valid element of any array of references. Otherwise it asks objectOf for the live object, passing the name of the JNI function, and compares the classes afterwards. Because objectOf still runs first, a dead reference given to SetObjectArrayElement stops with the message it has today, and NewObjectArray gains the equivalent message under its own name.

Object arrays need care, because the tests build mixed ones: apartment_checks.cpp, for instance, passes a boxed double and a matrix together in newObjectArray. That helper belongs to the test side and does not go through the JNI entry, so it is unaffected. If the library stores such values into an Object array itself, they still pass, since any class, including an array class such as [[D, is assignable to java/lang/Object. A [D row stored into a [[D array matches exactly, while a [I row stored there now stops.

For NewObjectArray I run the check even when length is 0. No slot receives the initial element then, but an invalid reference is still a faulty argument, and skipping the check would hide it whenever the data happens to be empty. A jclass given as the initial element stops as well, because it is not an object of the fake heap; SetObjectArrayElement already treats one that way. Strictly, a JVM would allow a class object in an Object array, but the library probably has no reason to do that.

The order of checks deserves attention too. In setObjectArrayElement the array and the index are examined by referenceArrayOf before the value, and I keep that order, so a call with several faults reports the same one as before. In newObjectArray the negative length check also stays ahead of the new one. The array is checked before it is adopted, which is safe because checkElement reads only its class name.

A test should pin down both sides. A String stored into a String array, a [D row stored into a [[D array, a null, and any live object stored into an Object array must all go through and be readable afterwards. An Integer aimed at a String array must stop through either function, and so must a reference from another environment passed as the initial element. Because stopping ends the process, the refusals need a child process, and whether the test programs already have a way to run one still has to be checked.

@@ -147,6 +147,26 @@
   return reference >= std::begin(kClasses) && reference < std::end(kClasses);
 }
 
+// Whether an object of class className may stand where target is asked for. Only an exact class
+// match or Object counts: the fake models no superclass other than Object. Arrays are Objects too,
+// so "[D" fits "java/lang/Object".
+bool isAssignable(std::string_view className, std::string_view target) {
+  return className == target || target == "java/lang/Object";
+}
+
+// The class of the elements of an array of references, read from the array's own class name: "[[I"
+// holds "[I", and "[Ljava/lang/String;" holds "java/lang/String". The result views arrayName's
+// characters.
+std::string_view componentOf(std::string_view arrayName) {
+  std::string_view component = arrayName.substr(1);
+  // A class stands between 'L' and ';' in an array's name; a nested array stands as it is.
+  if (component.starts_with("L")) {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
 // A wrapper's constructor and accessor: the only methods the fake serves.
 struct FakeMethod {
   const char* className;
@@ -220,6 +240,19 @@
     return reinterpret_cast<const FakeClass*>(type)->name;
   }
 
+  // A slot of an array of references takes null or a live object of this environment whose class
+  // fits the array's. A JVM answers a store of any other class with an ArrayStoreException.
+  static void checkElement(FakeJniEnv& self, const FakeObject& array, jobject value,
+                           const char* function) {
+    if (value == nullptr) return;
+    const FakeObject& element = objectOf(self, value, function);
+    if (!isAssignable(element.className, componentOf(array.className))) {
+      // The message names both classes, as in "java/lang/Integer into [Ljava/lang/String;".
+      stop("an element of the wrong class, passed to ",
+           std::string(function) + ": " + element.className + " into " + array.className);
+    }
+  }
+
   static jobject referenceTo(FakeObject& object) { return reinterpret_cast<jobject>(&object); }
 
   // Strings
@@ -301,8 +334,7 @@
     const std::string_view className = classOf(type);
     if (object == nullptr) return JNI_TRUE;  // as JNI defines it for null
     const FakeObject& instance = objectOf(self, object, "IsInstanceOf");
-    // Only an exact class match or Object counts: the fake models no superclass other than Object.
-    return instance.className == className || className == "java/lang/Object";
+    return isAssignable(instance.className, className);
   }
 
   // A wrapper's constructor "(X)V" or its accessor "()X", and nothing else.
@@ -424,8 +456,10 @@
     const std::string element(classOf(type));
     if (length < 0) stop("NewObjectArray of a negative length");
     // The array's class name comes from its element's: "[I" gives "[[I", and "java/lang/String"
-    // gives "[Ljava/lang/String;". Every slot starts as initial, stored as given.
+    // gives "[Ljava/lang/String;". Every slot starts as initial, which must fit the array even if
+    // the array has no slot to put it in.
     FakeObject array(element.starts_with("[") ? "[" + element : "[L" + element + ";");
+    checkElement(self, array, initial, "NewObjectArray");
     array.references.assign(static_cast<std::size_t>(length), initial);
     return static_cast<jobjectArray>(referenceTo(self.adopt(std::move(array))));
   }
@@ -439,8 +473,9 @@
                                             jobject value) {
     FakeJniEnv& self = of(env);
     FakeObject& object = referenceArrayOf(self, array, index, "SetObjectArrayElement");
-    // A non-null element must be a live object of this environment; null is stored as it is.
-    if (value != nullptr) objectOf(self, value, "SetObjectArrayElement");
+    // A non-null element must be a live object of this environment and of a class the array holds;
+    // null is stored as it is.
+    checkElement(self, object, value, "SetObjectArrayElement");
     object.references[index] = value;
   }
 
